The warning sign and the water drop are drawn slightly too large for their box. In a square box, the sign's white border runs past the top and both sides, and the drop's dark outline runs past the top and bottom, so the edges can look cut off. Both pictures should lie completely inside their box, borders included. Where there is already enough room, the shape should stay as it is.

A recipe is meant to draw its part into a box of w by h units, and both `warning` and `drop` break that in the same way. Their path coordinates leave a margin, but the stroke is centred on the path and half its width falls outside. That half is larger than the margin in some places. Whatever lies beyond the box is probably cut off in the finished picture, or spills into neighbouring space, so a border that should be even looks clipped.

In `warning` the white stroke is `s * 0.16` wide, so it reaches 0.08 s beyond the triangle. In a 100 by 100 box the tip is at y = 6 and the lower corners are at x = 4 and x = 96. With round joins the white therefore reaches y = -2 at the top and x = -4 and x = 104 at the sides. The base at 0.92 h is fine, because it leaves 0.08 h and `s` is never larger than h. I keep the border width and move the corners: the tip goes to the larger of 0.06 h and the border, and the half width becomes the smaller of 0.46 s and `w / 2` minus the border. The same box then gives a tip at 8 and corners at 8 and 92, and the white ends at 0 and 100.

In `drop` the outline is 0.08 w wide with a minimum of 1. In a 100 by 100 box it is 8 wide, while the path runs from y = 2 to y = 98, so the line covers -2 to 102. The new path runs from 4 to 96 and the line ends at the box edges. The sides are normally safe, since 0.05 w exceeds half of 0.08 w, but below a width of 10 the minimum line width takes over and half of it is more than the margin. I therefore treat the sides by the same rule. The lower control points have to follow the bottom, otherwise the curve could bulge below it in a very wide box, so I place them 0.08 h above it, which is the distance they have now.

I considered thinner strokes, but that would change the look of the sign and the drop at every size. Scaling the whole picture down would also shrink pictures that already fit. Taking the larger of the old margin and the half stroke touches just the cases that overflow. A drop of 40 by 100 has a half stroke of 1.6 against a margin of 2, so its shape stays the same. A sign of 200 by 100 keeps its half width of 46, and its tip alone moves from 6 to 8.

A test should draw both recipes at an offset on a larger transparent surface and check that no pixel outside the box is painted, for square, tall and wide boxes and for a very small drop. One point still has to be checked: the drop's tip is only safe if `outline` uses round joins, which it probably does, because a mitred join would reach further than half the line width.

@@ -493,15 +493,20 @@
 void warning(cairo_t* cr, const double w, const double h, const Json& p) {
     const Rgb c = paramColor(p, "color", "#ff3b3b");
     const double s = minSide(w, h);
-    cairo_move_to(cr, w / 2, 0.06 * h);
+    // The white border reaches this far beyond the triangle, so every corner has to stay at least
+    // this far inside the box. The base at 0.92 h always does, since s is never larger than h.
+    const double border = 0.08 * s;
+    const double tip = std::max(0.06 * h, border);
     // The half width follows the shorter side while the height follows h, so a wide box does not
-    // flatten the sign.
-    cairo_line_to(cr, w / 2 + 0.46 * s, 0.92 * h);
-    cairo_line_to(cr, w / 2 - 0.46 * s, 0.92 * h);
+    // flatten the sign. In a box without room to spare at the sides the border limits it.
+    const double half = std::min(0.46 * s, w / 2 - border);
+    cairo_move_to(cr, w / 2, tip);
+    cairo_line_to(cr, w / 2 + half, 0.92 * h);
+    cairo_line_to(cr, w / 2 - half, 0.92 * h);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_set_line_width(cr, s * 0.16);
+    cairo_set_line_width(cr, 2 * border);
     // The white stroke comes before the fill, which covers its inner half. What remains is a white
     // border 0.08 s wide outside the triangle, and outline then draws its dark line along the
     // edge.
@@ -592,16 +597,21 @@
 
 void drop(cairo_t* cr, const double w, const double h, const Json& p) {
     const Rgb c = paramColor(p, "color", "#5cc8ff");
-    cairo_move_to(cr, 0.5 * w, 0.02 * h);
+    const double lw = std::max(1.0, 0.08 * w);
+    // Half of the line falls outside the path, so each margin is at least that wide. Otherwise the
+    // line would leave the box at the tip and the bottom, and in tiny drops at the sides too.
+    const double top = std::max(0.02 * h, lw / 2), bottom = h - top;
+    const double left = std::max(0.05 * w, lw / 2), right = w - left;
+    cairo_move_to(cr, 0.5 * w, top);
     // The outline starts at the tip and goes down the right side, and the last two curves mirror
     // the first two. The widest part is at 0.7 h, so the shading below is centred low, at 0.65 h.
-    cairo_curve_to(cr, 0.62 * w, 0.3 * h, 0.95 * w, 0.5 * h, 0.95 * w, 0.7 * h);
-    cairo_curve_to(cr, 0.95 * w, 0.9 * h, 0.75 * w, 0.98 * h, 0.5 * w, 0.98 * h);
-    cairo_curve_to(cr, 0.25 * w, 0.98 * h, 0.05 * w, 0.9 * h, 0.05 * w, 0.7 * h);
-    cairo_curve_to(cr, 0.05 * w, 0.5 * h, 0.38 * w, 0.3 * h, 0.5 * w, 0.02 * h);
+    cairo_curve_to(cr, 0.62 * w, 0.3 * h, right, 0.5 * h, right, 0.7 * h);
+    cairo_curve_to(cr, right, bottom - 0.08 * h, 0.75 * w, bottom, 0.5 * w, bottom);
+    cairo_curve_to(cr, 0.25 * w, bottom, left, bottom - 0.08 * h, left, 0.7 * h);
+    cairo_curve_to(cr, left, 0.5 * h, 0.38 * w, 0.3 * h, 0.5 * w, top);
     cairo_close_path(cr);
     fillShaded(cr, 0.5 * w, 0.65 * h, 0.5 * w, c);
-    outline(cr, c, std::max(1.0, 0.08 * w));
+    outline(cr, c, lw);
     ellipsePath(cr, 0.38 * w, 0.66 * h, 0.1 * w, 0.12 * h);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     cairo_fill(cr);
